In the member leave list, the current row keeps its position when the list is read again, not its leave. After a leave is added, or after "查询" brings in leaves recorded elsewhere, the highlighted row can belong to another member. The next "销假" or "删除" then acts on that leave. The current leave should stay current, as long as it is still listed, after "查询", after a leave is added or ended early, and after "销假" or "删除" is refused at its first check. A newly added leave that falls within the query should itself become current.

The operator picks a leave, but the window remembers only a place in the grid. Both query() and the reread handler store the period and the text and then call reload(), and the two refusal branches call reload() directly. None of these places says which leave was current before the list was read. As far as I know, reload() in ListWindow keeps the index of the current row, so whatever leave lands on that index becomes the current one.

That matters because endCurrent() and deleteCurrentLeave() both build their LeaveKey from the current row at the moment of the click. If the highlight has slid to a neighbour, the key names the neighbour, and the checks that follow are made for the wrong leave. They may well pass, since nothing is wrong with that leave. The delete question probably does not name the member either, so the operator gets little warning.

Take a list with three leaves: 编号 41 for card 1001 in row 0, 40 for card 1002 in row 1 and 39 for card 1003 in row 2, with row 1 current. The operator adds a leave for card 1004, which gets 编号 42. The list is probably ordered newest first, so the new leave takes row 0 and the others move down by one. With the present lines, row 1 stays current and now holds 编号 41 for card 1001, a leave the operator has touched at no point. With the new lines, query() first moves the current row to row 2, where 编号 40 is now, and add() then selects row 0, the leave just recorded.

The refusal branches show the same fault. Suppose 编号 39 in row 2 is current, and another desk records a leave after this list was read. The operator presses "销假" on a leave whose last day has come, leaveToEnd refuses, and the list is read again. Today row 2 would then hold 编号 40, right after a message about 编号 39. With the new lines, 编号 39 is found in row 3 and made current, so the message and the highlight agree.

The natural identity is already in the code: a leave is its 编号 and its card number together. I put the reading of that pair into one helper, currentLeave, which returns an optional LeaveKey. It looks at currentRowIndex() before it reads a column, because a grid whose list has not been read probably has no such columns, and asking for one by name would then throw. This matters for query(), which can run when no list is loaded yet.

With that helper in place, the two actions no longer need to build the key themselves. Each one still checks the permission first and only then whether there is a current row, so an operator without the right sees the refusal even when the list is empty, as happens now. The optional carries the "no row" answer, which replaces the hasCurrentRow() test in both conditions. The comment about the identity moves to the helper, where the pair is now read.

The central step is reloadKeeping. It calls reload(), looks for the key in the rows as shown, and selects the row it finds. When there is no key, or the list no longer holds the leave, it does nothing more, so the current row stays where reload() put it. I considered clearing the selection in that case. However, a refused leave that has vanished is close to a deleted one, and moving on to the row at the same position is how the list behaves today. I see no reason to change that here.

It would be tempting to change reload() in ListWindow so that every list follows identity. That base class does not know which columns identify a row in each window, and other windows probably rely on the position staying put after a deletion. This window knows its own key, so the rule belongs here. The helpers are free functions in an anonymous namespace, because they need only rows(), grid() and reload(), all of which are public on ListWindow, and the class declaration can stay as it is.

The reread handler contains the same three statements as query(). If I left it alone, pressing "查询" would still lose the leave, and patching both copies would let them drift apart later. So the handler now calls query() inside the same guard, and the opening comment of the file can say that m_range and m_text change only in query(). The button and the Enter key are connected to the handler as before.

Finding the new leave in add() needs some care, because the entry dialog hands back only savedCard(), not the new 编号. Choosing the highest 编号 for that card is not enough. If the period on screen ends yesterday, the new leave is not listed, yet a leave the same member recorded last week may be, and it would be selected as if it were new. I therefore also require 请假日期 to be today, since recording a leave stamps it with the current day.

With that condition, a period that excludes today yields no match, and a search text that leaves the member out yields none either. In both cases add() leaves the selection from query() alone, so the earlier leave stays current if it is still listed. If the member has two leaves recorded today, the higher 编号 wins, which assumes that numbers are handed out in ascending order. That is probably so, but it still has to be checked. If midnight passes between saving and this lookup, the new leave is simply not picked out, which does no harm.

After an accepted "销假", the existing call to query() is sufficient. The ended leave is still the current one while the dialog is open, so query() takes its key, reads the list and finds it again with its new end date. A successful deletion still goes through deleteCurrent, because the leave is gone and there is nothing to follow. The lambda given to it now dereferences the optional it captured, and leaveChanged still carries the same card number.

The search is a linear pass over the rows, reading two columns by name, and it runs once per reread. A period with a few hundred leaves makes that negligible next to the query itself. I read the columns by name on purpose: a misspelt name then fails loudly instead of reading as an empty value and silently matching nothing.

Tests should pin the identity, not an index. One case selects the middle leave, inserts a newer one directly in the data, calls query() and expects the same 编号 to be current. Another adds a leave through the dialog and expects its 编号 to be current, and a third does so with a period ending yesterday, where the new leave must not be replaced by an older one of the same card. A refused "销假" after an outside insertion should keep its leave current. Finally, query() with no current row should load the list without an error.

@@ -1,10 +1,11 @@
 /*
  * Lists member leaves for a period and a search text, and runs the add, early-end and delete
- * actions on them. The list source reads m_range and m_text, which change only in query() or the
- * reread handler, so the grid follows the last query rather than the widgets while they are being
- * edited. Each action first checks the operator's permission, then opens a dialog reached through
- * m_windows or deletes the row. After an accepted change it queries again and emits leaveChanged
- * with the member's card number.
+ * actions on them. The list source reads m_range and m_text, which change only in query(), so the
+ * grid follows the last query rather than the widgets while they are being edited. Each action
+ * first checks the operator's permission, then opens a dialog reached through m_windows or deletes
+ * the row. After an accepted change it queries again and emits leaveChanged with the member's card
+ * number. query() and the rereads after a refusal keep the same leave current, wherever its row has
+ * moved to; a leave just added becomes the current one when the query covers it.
  */
 #include "ThyqjForm.h"
 
@@ -21,8 +22,64 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace tkd::gui {
+
+namespace {
+
+// The leave of the grid's current row, identified by the row's 编号 and card number together; none
+// without a current row. The row is asked for first: a list not read yet has no columns to name.
+std::optional<members::LeaveKey> currentLeave(const DataGrid& grid)
+{
+    if (grid.currentRowIndex() < 0)
+        return std::nullopt;
+    return members::LeaveKey{grid.currentValue(QStringLiteral("编号")).toInt(),
+                             grid.currentValue(QStringLiteral("会员卡号")).toText()};
+}
+
+// The leave's row in the list; -1 when the list does not hold it.
+int rowOfLeave(const ResultSet& leaves, const members::LeaveKey& key)
+{
+    for (int row = 0; row < leaves.rowCount(); ++row) {
+        if (leaves.value(row, QStringLiteral("编号")).toInt() == key.id
+            && leaves.value(row, QStringLiteral("会员卡号")).toText() == key.cardNumber)
+            return row;
+    }
+    return -1;
+}
+
+// The row of the last leave recorded for the card on the given day; -1 when the list holds none.
+// Without the day, an older leave of the member would pass for one the period leaves out.
+int rowOfNewestLeave(const ResultSet& leaves, const QString& cardNumber, const QDate& recorded)
+{
+    int newest = -1;
+    qint64 newestId = 0;
+    for (int row = 0; row < leaves.rowCount(); ++row) {
+        if (leaves.value(row, QStringLiteral("会员卡号")).toText() != cardNumber
+            || leaves.value(row, QStringLiteral("请假日期")).toDate() != recorded)
+            continue;
+        const qint64 id = leaves.value(row, QStringLiteral("编号")).toInt();
+        if (newest < 0 || id > newestId) {
+            newest = row;
+            newestId = id;
+        }
+    }
+    return newest;
+}
+
+// Reads the list again and makes the given leave current, wherever its row is now. reload() alone
+// keeps the row's position, which is another leave's once rows have come or gone above it. When
+// the list no longer holds the leave, the current row stays as reload() left it.
+void reloadKeeping(ListWindow& window, const std::optional<members::LeaveKey>& leave)
+{
+    window.reload();
+    const int row = leave ? rowOfLeave(window.rows(), *leave) : -1;
+    if (row >= 0)
+        window.grid()->selectRow(row);
+}
+
+} // namespace
 
 ThyqjForm::ThyqjForm(Session& session, Windows windows, QWidget* parent)
     : ListWindow(session, QStringLiteral("hyqjForm"), QStringLiteral("会员请假管理"), parent),
@@ -59,11 +116,7 @@
     addQueryWidget(m_dates);
     QPushButton* queryButton = addQueryButton();
     // The period and the text are read on "查询" (or Enter) and go to the engine with the period.
-    const auto reread = kit::guard(this, [this] {
-        m_range = m_dates->range();
-        m_text = searchText();
-        reload();
-    });
+    const auto reread = kit::guard(this, [this] { query(); });
     connect(queryButton, &QPushButton::clicked, this, reread);
     connect(search, &QLineEdit::returnPressed, this, reread);
 }
@@ -81,7 +134,8 @@
 {
     m_range = m_dates->range();
     m_text = searchText();
-    reload();
+    // The current leave is taken before the list is read again, while its row still shows it.
+    reloadKeeping(*this, currentLeave(*grid()));
 }
 
 Filter ThyqjForm::queryFilter() const
@@ -110,22 +164,28 @@
     // query() rather than reload(): it also takes in any period or text typed since the last
     // query.
     query();
+    // The new leave becomes current, so "销假" or "删除" next acts on it. One outside the period or
+    // the text is not listed; the selection then stays as query() left it.
+    const int added = rowOfNewestLeave(rows(), entry->savedCard(), session().now().date());
+    if (added >= 0)
+        grid()->selectRow(added);
     Q_EMIT leaveChanged(entry->savedCard());
 }
 
 void ThyqjForm::endCurrent()
 {
-    if (!allowed(QStringLiteral("会员销假")) || !hasCurrentRow())
-        return;
-    // The leave is identified by the row's 编号 and card number together.
-    const members::LeaveKey key{current(QStringLiteral("编号")).toInt(), current(QStringLiteral("会员卡号")).toText()};
+    if (!allowed(QStringLiteral("会员销假")))
+        return;
+    const std::optional<members::LeaveKey> key = currentLeave(*grid());
+    if (!key)
+        return;
     // The leave is read again and checked against today before the dialog opens, and the dialog is
     // filled from this fresh copy, not from the grid row.
-    const Outcome<members::LeaveToEnd> leave = members::leaveToEnd(dm(), key, session().now().date());
+    const Outcome<members::LeaveToEnd> leave = members::leaveToEnd(dm(), *key, session().now().date());
     if (leave.refused()) {
         Messages::refusal(this, leave.refusal());
         // The row shown may be gone or changed since the list was read.
-        reload();
+        reloadKeeping(*this, key);
         return;
     }
     ThyxjForm* ending = m_windows.ending();
@@ -133,26 +193,28 @@
     if (ending->exec() != QDialog::Accepted)
         return;
     query();
-    Q_EMIT leaveChanged(key.cardNumber);
+    Q_EMIT leaveChanged(key->cardNumber);
 }
 
 void ThyqjForm::deleteCurrentLeave()
 {
-    if (!allowed(QStringLiteral("删除请假")) || !hasCurrentRow())
-        return;
-    const members::LeaveKey key{current(QStringLiteral("编号")).toInt(), current(QStringLiteral("会员卡号")).toText()};
+    if (!allowed(QStringLiteral("删除请假")))
+        return;
+    const std::optional<members::LeaveKey> key = currentLeave(*grid());
+    if (!key)
+        return;
     // Deletion is checked against today's date before deleteCurrent runs.
-    if (const MaybeRefusal refusal = members::checkLeaveDeletion(dm(), key, session().now().date())) {
+    if (const MaybeRefusal refusal = members::checkLeaveDeletion(dm(), *key, session().now().date())) {
         Messages::refusal(this, *refusal);
         // As for "销假": the row shown may be gone or changed since the list was read.
-        reload();
+        reloadKeeping(*this, key);
         return;
     }
     // deleteCurrent reports whether a deletion took place, and leaveChanged goes out only when it
     // did.
-    const bool deleted = deleteCurrent([this, key] { return members::deleteLeave(session().command(), key); });
+    const bool deleted = deleteCurrent([this, key] { return members::deleteLeave(session().command(), *key); });
     if (deleted)
-        Q_EMIT leaveChanged(key.cardNumber);
+        Q_EMIT leaveChanged(key->cardNumber);
 }
 
 } // namespace tkd::gui
